When the focus is on a row of the search menu, ordinary characters, BackSpace and Delete carry on in the search field, but other common ways of editing the search text do not. Ctrl+V and Shift+Insert, Ctrl+BackSpace and Ctrl+Delete, undo and redo, and the dead or Compose key that begins an accented letter stay on the row, so "é" typed there arrives as a plain "e". Make these keys continue in the field too, with its existing text kept. Space must still choose the row, and shortcuts that select, copy or cut should stay as they are.

The decision is made in onKey(). It returns false when the focus is already in the field, when the key is Space, or when isTextKey() says no. Otherwise it calls focusField() and forwards the key to textWidget(). So the set of keys that continue in the field is exactly what isTextKey() accepts, apart from Space, and that set is narrower than its comment, "Keys that write into or delete from the field's text", suggests.

Two groups fall out. The first is every combination with Ctrl, because isTextKey() returns false as soon as the state contains GDK_CONTROL_MASK, before it looks at the keyval. That test is right for plain characters, since Ctrl+V is not the letter v, but it also rejects paste, word deletion and undo, which do change the text. Shift+Insert passes the modifier test and then fails further down, because Insert is neither a deleting key nor a printable character.

The second group is the keys that start a composed character. A dead accent or the Compose key has no character of its own, so gdk_keyval_to_unicode() probably gives 0 for it and the last line of isTextKey() returns false. The loss is easy to miss: GDK_KEY_dead_acute stays on the row, then e is accepted as an ordinary character and moves the focus, and the field receives "e". Once isTextKey() accepts the dead key, the focus moves on that first press, the field's input method gets the accent, and the following e arrives in the same place and completes "é".

For the composing keys a small predicate called from isTextKey() is enough, because they are plain key presses and should obey the same modifier test. I check GDK_KEY_Multi_key and two ranges, dead_grave to dead_currency and dead_a to dead_greek. One range from dead_grave to dead_greek would be shorter, but the keyvals between the two runs belong to accessibility toggles such as sticky keys, and those have no business moving the focus into a search field.

For the shortcuts I do not want to relax the modifier test in isTextKey(). Letting every Ctrl combination through would move the focus for keys that mean nothing to the field, and might take them from whatever else the application binds. A short table of keyval and modifiers says precisely which ones count: Ctrl+V, Shift+Insert, Ctrl with BackSpace, Delete or KP_Delete, Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y for redo. These are GTK's usual bindings for a text entry, so the forwarded event should find its action in the text widget just as BackSpace does now.

Comparing keyval and state against the table by hand would be fragile. With a Cyrillic layout active, the key that pastes does not deliver GDK_KEY_v, and Caps Lock or Shift changes the case of the keyval. gdk_key_event_matches() exists for this: it also reports a partial match when only the layout group differs. GTK's own shortcuts are matched through it, so a key should be recognised on a row under the same conditions as in the field. It needs the event itself, which gtk_event_controller_get_current_event() supplies from the controller that onKey() already receives.

Take Ctrl+V on a result row while the field holds "pri". Today isTextKey(GDK_KEY_v, GDK_CONTROL_MASK) is false, onKey() returns false, and the field still holds "pri". With the table, isEditShortcut() matches the first entry, focusField() puts the focus in the text without selecting it, and the forwarded key pastes at the cursor, so a clipboard of "nt" gives "print" if the cursor is at the end. The non-selecting grab matters as much here as for typing, because a paste over a selection would wipe out "pri"; the comment in focusField() should mention it.

Select all, copy and cut stay out of the table. They make or need a selection rather than continue the search, and the request leaves them alone. The Space check keeps its place ahead of both predicates, so Space on a row still returns false and reaches the row. When the focus is in the field, onKey() also still returns early, so nothing is forwarded twice.

One case deserves a thought: a shortcut with nothing to do, such as Ctrl+Z when there is no edit to undo. The focus moves to the field anyway, and the forward may return false, which lets the event travel on. BackSpace in an empty field already moves the focus in the same way, so I accept that rather than add a second path. Whether a window accelerator for Ctrl+V or Ctrl+Z runs before the menu sees the key still has to be checked in the application.

A test should put the focus on a row and send each table entry, checking that the focus lands in the field and that the text changes from its old value instead of being replaced. It should send dead_acute followed by e and expect "é", and it should pin that Space, Ctrl+C and Ctrl+A leave the focus on the row. A run with a second, non-Latin layout is worthwhile for the partial match.

@@ -4,15 +4,59 @@
 
 namespace {
 
-// Keys that write into or delete from the field's text.
+// Keys that start a composed character: a dead accent before its letter, or the Compose key. They
+// have no character of their own; the field's input method makes one with the keys that follow.
+bool isComposeKey(guint keyval)
+{
+    // The dead keys come in two runs; the keyvals between them toggle accessibility features.
+    return keyval == GDK_KEY_Multi_key
+        || (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency)
+        || (keyval >= GDK_KEY_dead_a && keyval <= GDK_KEY_dead_greek);
+}
+
+// Keys that write into or delete from the field's text, or start a composed character for it.
 bool isTextKey(guint keyval, GdkModifierType state)
 {
     if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK))
         return false;
     if (keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)
         return true;
+    if (isComposeKey(keyval))
+        return true;
     gunichar c = gdk_keyval_to_unicode(keyval);
     return c != 0 && g_unichar_isprint(c);
+}
+
+struct EditShortcut {
+    guint keyval;
+    GdkModifierType modifiers;
+};
+
+// The text widget's shortcuts that change its text. Select all, copy and cut are left out: they
+// make or need a selection, and do not carry the search on.
+const EditShortcut editShortcuts[] = {
+    // Paste.
+    { GDK_KEY_v, GDK_CONTROL_MASK },
+    { GDK_KEY_Insert, GDK_SHIFT_MASK },
+    // Delete a word.
+    { GDK_KEY_BackSpace, GDK_CONTROL_MASK },
+    { GDK_KEY_Delete, GDK_CONTROL_MASK },
+    { GDK_KEY_KP_Delete, GDK_CONTROL_MASK },
+    // Undo and redo.
+    { GDK_KEY_z, GDK_CONTROL_MASK },
+    { GDK_KEY_z, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK) },
+    { GDK_KEY_y, GDK_CONTROL_MASK },
+};
+
+// Whether a key event is one of these shortcuts. Matched as GTK matches its own, so that they
+// also work while a layout without Latin letters is active.
+bool isEditShortcut(GdkEvent* event)
+{
+    for (const EditShortcut& shortcut : editShortcuts) {
+        if (gdk_key_event_matches(event, shortcut.keyval, shortcut.modifiers) != GDK_KEY_MATCH_NONE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +144,7 @@
 
 void MenuFieldKeys::focusField()
 {
-    // A plain grab would select the field's text, and the next key would replace it.
+    // A plain grab would select the field's text, and the next key or paste would replace it.
     GtkWidget* text = textWidget();
     if (GTK_IS_TEXT(text))
         gtk_text_grab_focus_without_selecting(GTK_TEXT(text));
@@ -162,9 +206,11 @@
     bool inField = false;
     focusInMenu(inField);
     bool space = keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
-    if (inField || space || !isTextKey(keyval, state))
+    if (inField || space)
         return false;
-    // Typed on a row the user moved to: the search goes on in the field.
+    if (!isTextKey(keyval, state) && !isEditShortcut(gtk_event_controller_get_current_event(keys)))
+        return false;
+    // Typed, pasted or undone on a row the user moved to: the search goes on in the field.
     focusField();
     return gtk_event_controller_key_forward(GTK_EVENT_CONTROLLER_KEY(keys), textWidget());
 }
